The client grid tests stay with tidy input. Nothing checks pasted lines of unequal length, copied blocks with empty cells, or sums over texts that are not plain numbers. The editor line's two buttons are looked at but not pressed, and the ten-digit rule is tried with only one wrong code. These are everyday cases with real invoices, so a regression there would go unnoticed. Please cover them, and also check that used-up row picks stay used up and that the grid works again after being switched back on. Existing checks must stay as they are.

This is purely a matter of test coverage. The program's behaviour stays as it is, so every new expectation has to follow from a rule the program already states or from a check that already passes. Where I am unsure of a result, I leave the case out.

The first gap is paste. The program's stated rule takes the column count of a block as tabs plus line feeds, divided by line feeds and rounded half to even, and it lets the last column keep the rest of its line. A rectangular block whose lines all end with a line feed never reaches the rounding, so lines of unequal length are the input that shows whether the rule holds.

Take "a\tb\tc\r\nd\te\r\n" pasted at column 2, row 3. It has three tabs and two line feeds, which gives 2.5 and therefore two columns. Cell (3, 3) must then hold "b\tc", and cell (4, 3), which I fill with "справа" beforehand, must keep its text. If someone changed the rounding to go up, (3, 3) would become "b" and "справа" would be overwritten, and the new test would fail on both.

The opposite shape matters too. In "раз\tдва\r\nтри\r\n" the second line is short, the count is 1.5, and the result is again two columns with an empty cell after "три". I use cells that are empty beforehand, because I have not confirmed whether a missing cell clears older text. For the same reason I make no claim about the row directly below a pasted block.

A text with exactly one line feed is not a block at all. "  раз\tдва  \r\n" goes trimmed into the focused cell with its tab kept, and the neighbour stays. It looks like a two-cell row, so it is the case most easily broken by a well-meant simplification. I pin it next to a value with no line feed at all, and I also check that a grid of 100 by 1000 does not change size.

For copy, the case worth having is a block with empty cells at the start, in the middle and at the end of a line, because dropping one of them shifts everything after it. The expected clipboard text is "a\t\tb\n\tc\t\nd\te\tf". Copying ends without a line feed, so I append one before pasting the text back. That makes six tabs and three line feeds, exactly three columns, and the comparison does not depend on how an unterminated last line is treated.

The autosum needs two kinds of input. The first is a column of "1 000,5", "2.25", "шт.", "-7" and "1,2,3". Blanks are dropped and a point counts as a comma, while the last three texts are not digits with at most one separator. The sum is 1002.75, shown as "1002,750" in the cell below and put on the clipboard as "1002,75".

The second is the shape of the selection. A square is not taller than wide, so its sum belongs to the right of the bottom-right cell: for 1, 2, 3 and 4 at columns 10 and 11, rows 10 and 11, that is "10,000" in (12, 11), with (11, 12) empty. A row that ends at column 99 has no cell to its right in a grid of 100 columns, so only the clipboard receives "3,5" and the grid must not grow.

The editor line test finishes with Enter and sees both buttons disabled, but a broken connection from SBCellOk or SBCellCancel would pass. I continue from that point, where the cell holds "новое". Typing x and pressing the cancel button must bring "новое" back into the line, and typing it again and pressing the other button must put "x" into cell (2, 3). I send a real key event, because the buttons have to be enabled by typing before a click can do anything. Moving to column 28 then checks a two-letter column name in CBCell.

The row pick test ends with the header colours for rows 4 and 17. What a further click does is left open there, although a pick that is not cleared would silently move a data bound. Clicking row 20 afterwards must leave inl_client at 4 and ind_client at 17. I place this after the colour checks, since they depend on where the focus stands.

The test of the switched-off grid tries growth at the right edge, so I add Down in row 999, which must leave RowCount at 1000. After switching back on, it looks at Delete and N30. I add N10, N12, the editor line's read-only state, a paste and growth at both edges, because a switch that restores half of what it took away would be very visible to a user.

For the examples and go-to-code items, the rejected input is a code that is one digit short. A length test written as "at least ten" would still pass. Eleven digits, a letter in the tenth place and an empty cell close that hole. The tab must not change for any of them, and the stand-in service must have received no request by the time the valid code is tried. I let pending events run inside the loop so that a queued request has some chance to show itself.

These cases all write or read small blocks, so the fixture gets a way to fill a block from tab-separated lines, a way to read one back in the same form, and a short paste helper. I considered calling the widget-free functions behind the grid directly, but the fixture exists to exercise the keys, buttons and popup items, and a broken connection only shows at that level. Reading a block back joins cells with tabs, so the two cells that contain a tab themselves are compared singly.

I leave the existing set-up lines alone instead of rewriting them with the new helpers. That keeps each present check recognisable. The expectations that rest most on inference are the re-enabled controls after the switch, but N10 and N12 can only be triggered from the popup when they are enabled, so their return is probably as certain as that of N30.

@@ -70,6 +70,27 @@
     QApplication::sendEvent(w.SGMainClient, &release);
   }
   QString clipboard() { return QApplication::clipboard()->text(); }
+  void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    key(Qt::Key_V, Qt::ControlModifier);
+  }
+  // Writes rows of tab-separated cells from (left, top) rightwards and downwards.
+  void fill(int left, int top, const QStringList& rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+      const QStringList cells = rows[r].split('\t');
+      for (int c = 0; c < cells.size(); ++c) grid().setCell(left + c, top + r, cells[c]);
+    }
+  }
+  // The cells of a block, in the form fill() takes them.
+  QStringList block(int left, int top, int right, int bottom) {
+    QStringList rows;
+    for (int r = top; r <= bottom; ++r) {
+      QStringList cells;
+      for (int c = left; c <= right; ++c) cells << grid().cell(c, r);
+      rows << cells.join('\t');
+    }
+    return rows;
+  }
   void showTab() {
     w.resize(1100, 800);
     WindowEnv::showTab(w.TabSheet4);
@@ -113,6 +134,50 @@
   EXPECT_EQ(w.PanelFrs->text(), "пер.: 2");
 }
 
+TEST_F(ClientGridTab, PasteOfUnevenLinesKeepsToTheColumnsOfTheBlock) {
+  // 3 tabs and 2 line feeds: 2.5 columns, rounded to 2; the last one takes the rest
+  grid().setCell(2, 2, "сверху");
+  grid().setCell(4, 3, "справа");
+  focus(2, 3);
+  paste("a\tb\tc\r\nd\te\r\n");
+  EXPECT_EQ(grid().cell(2, 3), "a");
+  EXPECT_EQ(grid().cell(3, 3), "b\tc");
+  EXPECT_EQ(block(2, 4, 3, 4), QStringList({"d\te"}));
+  EXPECT_EQ(grid().cell(2, 2), "сверху");
+  EXPECT_EQ(grid().cell(4, 3), "справа");
+
+  // a line shorter than the block leaves its last cell empty
+  focus(6, 3);
+  paste("раз\tдва\r\nтри\r\n");
+  EXPECT_EQ(block(6, 3, 7, 4), QStringList({"раз\tдва", "три\t"}));
+
+  // a single line is no block, even with a tab in it: whole and trimmed into one cell
+  grid().setCell(10, 3, "сосед");
+  focus(9, 3);
+  paste("  раз\tдва  \r\n");
+  EXPECT_EQ(grid().cell(9, 3), "раз\tдва");
+  EXPECT_EQ(grid().cell(10, 3), "сосед");
+  focus(9, 5);
+  paste("  8471 30 000 0  ");
+  EXPECT_EQ(grid().cell(9, 5), "8471 30 000 0");
+
+  // there was room for all of it
+  EXPECT_EQ(grid().ColCount(), 100);
+  EXPECT_EQ(grid().RowCount(), 1000);
+}
+
+TEST_F(ClientGridTab, CopyKeepsEmptyCellsSoThatTheBlockPastesBack) {
+  const QStringList rows({"a\t\tb", "\tc\t", "d\te\tf"});
+  fill(2, 2, rows);
+  select(2, 2, 4, 4);
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard(), "a\t\tb\n\tc\t\nd\te\tf");
+  focus(10, 20);
+  paste(clipboard() + "\n");
+  EXPECT_EQ(block(10, 20, 12, 22), rows);
+  EXPECT_EQ(block(2, 2, 4, 4), rows);
+}
+
 TEST_F(ClientGridTab, CopyDeleteAndEscapeWorkOnTheSelection) {
   grid().setCell(2, 2, "a");
   grid().setCell(3, 2, "b");
@@ -174,6 +239,31 @@
   w.N10Click();
   EXPECT_EQ(clipboard(), "2");
   EXPECT_EQ(grid().RowCount(), 1000);
+}
+
+TEST_F(ClientGridTab, AutosumSkipsOtherTextsAndPicksTheSideByTheShape) {
+  // blanks are dropped and a point is a comma; a unit, a sign or a second comma is no number
+  fill(3, 10, {"1 000,5", "2.25", "шт.", "-7", "1,2,3"});
+  select(3, 10, 3, 14);
+  w.N10Click();
+  EXPECT_EQ(grid().cell(3, 15), "1002,750");
+  EXPECT_EQ(clipboard(), "1002,75");
+
+  // as wide as tall: to the right of the bottom-right cell
+  fill(10, 10, {"1\t2", "3\t4"});
+  select(10, 10, 11, 11);
+  w.N10Click();
+  EXPECT_EQ(grid().cell(12, 11), "10,000");
+  EXPECT_EQ(grid().cell(11, 12), "");
+  EXPECT_EQ(clipboard(), "10");
+
+  // up to the last column: the clipboard only
+  fill(98, 20, {"1,5\t2"});
+  select(98, 20, 99, 20);
+  w.N10Click();
+  EXPECT_EQ(clipboard(), "3,5");
+  EXPECT_EQ(block(98, 20, 99, 20), QStringList({"1,5\t2"}));
+  EXPECT_EQ(grid().ColCount(), 100);
 }
 
 TEST_F(ClientGridTab, ArrowsAtTheEdgesAndInPlaceEditsAddColumnsAndRows) {
@@ -317,6 +407,27 @@
   EXPECT_EQ(grid().cell(2, 3), "новое");
   EXPECT_FALSE(w.SBCellOk->isEnabled());
   EXPECT_FALSE(w.SBCellCancel->isEnabled());
+
+  // the two buttons do what the keys do
+  const auto typeX = [&] {
+    w.EditCell->setFocus();
+    w.EditCell->selectAll();
+    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QApplication::sendEvent(w.EditCell, &x);
+  };
+  typeX();
+  w.SBCellCancel->click();
+  EXPECT_EQ(w.EditCell->text(), "новое");
+  EXPECT_EQ(grid().cell(2, 3), "новое");
+  typeX();
+  w.SBCellOk->click();
+  EXPECT_EQ(grid().cell(2, 3), "x");
+  EXPECT_FALSE(w.SBCellOk->isEnabled());
+
+  // the line follows the focus
+  focus(28, 4);
+  EXPECT_EQ(w.EditCell->text(), "");
+  EXPECT_EQ(w.CBCell->currentText(), "28 [AB][4]");
 }
 
 TEST_F(ClientGridTab, RowPicksAreConsumedByTheNextClickAndExcludeEachOther) {
@@ -344,6 +455,13 @@
   EXPECT_EQ(w.ClientCellBrush(0, 17), gridedit::fromBgr(gridedit::kRoleHeaderColour));
   EXPECT_EQ(w.ClientCellBrush(3, 0), gridedit::colourSilver());      // the focused column
   EXPECT_EQ(w.ClientCellBrush(3, 4), gridedit::colourMoneyGreen());  // selected by the focus
+
+  // both picks are used up: a further click moves neither bound
+  EXPECT_FALSE(e.frs_bol);
+  focus(3, 20);
+  w.SGMainClientClick();
+  EXPECT_EQ(inv().inl_client, 4);
+  EXPECT_EQ(inv().ind_client, 17);
 }
 
 TEST_F(ClientGridTab, CountryPanelAndComboDecideTheCountryColumn) {
@@ -415,6 +533,9 @@
   focus(99, 2);
   key(Qt::Key_Right);
   EXPECT_EQ(grid().ColCount(), 100);
+  focus(2, 999);
+  key(Qt::Key_Down);
+  EXPECT_EQ(grid().RowCount(), 1000);
   EXPECT_TRUE(w.EditCell->isReadOnly());
   EXPECT_FALSE(w.N30->isEnabled());
   EXPECT_FALSE(w.N10->isEnabled());
@@ -436,6 +557,17 @@
   key(Qt::Key_Delete);
   EXPECT_EQ(grid().cell(2, 2), "");
   EXPECT_TRUE(w.N30->isEnabled());
+  EXPECT_TRUE(w.N10->isEnabled());
+  EXPECT_TRUE(w.N12->isEnabled());
+  EXPECT_FALSE(w.EditCell->isReadOnly());
+  paste("b\r\n");
+  EXPECT_EQ(grid().cell(2, 2), "b");
+  focus(99, 2);
+  key(Qt::Key_Right);
+  EXPECT_EQ(grid().ColCount(), 101);
+  focus(2, 999);
+  key(Qt::Key_Down);
+  EXPECT_EQ(grid().RowCount(), 1001);
 }
 
 // ---- popup items that reach other parts ------------------------------------------------
@@ -529,6 +661,17 @@
   w.N8->trigger();
   EXPECT_NE(w.MainPage->currentWidget(), w.TabSheet1);
 
+  // nor a digit too many, a letter among the digits or an empty cell
+  fill(3, 2, {"84713000001", "847130000X", ""});
+  for (int r = 2; r <= 4; ++r) {
+    focus(3, r);
+    w.N13->trigger();
+    w.N8->trigger();
+    pump();
+    EXPECT_NE(w.MainPage->currentWidget(), w.TabSheet1) << r;
+  }
+  EXPECT_EQ(s.requestCount(), 0);
+
   focus(2, 2);
   w.N13->trigger();
   // the examples are fetched by a worker that reports to the window: keep it answering
